When the crash program is asked to die by a signal sent with kill, it always sends SIGSEGV. The other signals that the crash reporter handles, SIGSYS among them, cannot be tried that way. Let the program be killed by whichever handled signal a test picks. Check for each one that the crash is recorded under that signal, the app's earlier handler runs once, and the process ends by it.

The crash program picks its way to die from the `kind` string, and the branch for a sent signal is fixed: `kind == "kill"` calls `kill(getpid(), SIGSEGV)`. A signal sent by `kill` differs from a fault, because no faulting instruction runs again when the handler returns. The reporter therefore depends on the signal being delivered a second time to reach the earlier action. `kBBXHandledSignals` holds seven signals, and this branch can send only one of them. SIGSYS stands out, because none of the neighbouring kinds `ud2`, `int3`, `abort`, `overflow` and `bus` produces it, and a program rarely raises it by accident.

I let the kind carry the signal number, in the form `kill-<number>`. A separate environment variable would also work, but it would mean another parameter on the launch helper for a value that only this kind reads. The kind already reaches the child as a free string, so a prefix and `std::stoi` are enough. Provoking SIGSYS through a system-call filter would be more realistic. However, it would cover just that one signal, and it would put a filter on the same process that has to write the record. I keep the plain `kill` kind as it is, because existing cases probably rely on it.

Take the kind `kill-31`, where 31 is SIGSYS on x86-64 Linux. Under the present lines it does not equal `"kill"`, so no signal is sent for it. Under the new lines `starts_with("kill-")` holds, `substr(5)` gives `31`, and the process sends itself SIGSYS. The kind `kill` has no dash, so it does not match the prefix and still sends SIGSEGV. A kind without digits after the dash makes `std::stoi` throw, which is acceptable because the test builds the string from a number.

The test belongs in a loop over `kBBXHandledSignals` rather than in a hand-written table, so a signal added to that array later is tried without anyone remembering to add a row. Each signal gets its own directory, named after its number, so one run cannot read another run's record. The loop waits for each child before it launches the next, which keeps a failure easy to attribute, and `SCOPED_TRACE` carries the signal's name.

For each signal the test should pin down that the child ends by exactly that signal and that the `earlier` file holds one byte, which means the app's own handler ran once. The record should carry the right number and name. `code_name` should be null for every signal except SIGABRT, since the reporter names a code for that one alone. Exactly one thread should be marked as crashed. I leave out the check of function names in the stack, because how the stack is unwound does not depend on which signal number was sent, and that check would need the address arithmetic repeated here.

@@ -72,6 +72,8 @@
   if (kind == "int3") asm volatile("int3");
   if (kind == "abort") abort();
   if (kind == "kill") kill(getpid(), SIGSEGV);
+  // "kill-<number>": the signal of that number, sent rather than raised by a fault.
+  if (kind.starts_with("kill-")) kill(getpid(), std::stoi(kind.substr(5)));
   if (kind == "overflow") bbxSignalOverflow(0);
   if (kind == "bus") {
     const std::string path = bbxSignalEnv("BBX_CRASH_DIR") + "/short";
@@ -228,6 +230,36 @@
   }
 }
 
+// Every handled signal, sent to the process rather than raised by a fault:
+// the record names it and one crashed thread, the app's own handler runs
+// once, and the process ends by that signal.
+TEST(BBXSignalTest, EveryHandledSignalSentToTheProcessIsRecorded) {
+  testsupport::TestHome home;
+  for (const int sent : lumora::kBBXHandledSignals) {
+    SCOPED_TRACE(lumora::BBXSignalNameFromSignal(sent));
+    const std::filesystem::path dir = home.root() / ("sent-" + std::to_string(sent));
+    std::filesystem::create_directories(dir);
+    const std::string kind = "kill-" + std::to_string(sent);
+    const pid_t child = bbxSignalLaunch(dir, kind.c_str(), "pointer");
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sent);
+    EXPECT_EQ(std::filesystem::file_size(dir / "earlier"), 1u);
+
+    const nlohmann::json record = bbxSignalRecord(dir / "signal.bbxrecord");
+    ASSERT_TRUE(record.contains("signal"));
+    const nlohmann::json& signal = record["signal"];
+    EXPECT_EQ(signal["number"], sent);
+    EXPECT_EQ(signal["name"], lumora::BBXSignalNameFromSignal(sent));
+    EXPECT_EQ(signal["code_name"].is_null(), sent != SIGABRT);
+    int crashed = 0;
+    for (const nlohmann::json& thread : record["threads"]) crashed += thread.value("crashed", false);
+    EXPECT_EQ(crashed, 1);
+  }
+}
+
 // Crashes across start-up, from the moment the signal handler is in place
 // until start-up has finished: every record names its report and holds the
 // whole image list, so that it is kept, sent and symbolicated.
